The fault injector accepts a single path fragment, so one injected fault cannot cover two files whose paths have nothing useful in common. A broad fragment such as a shared folder name cannot leave out a file that should keep working either. Let the fragment passed to inject() hold several alternatives separated by "|". An entry starting with "!" should exempt the paths it matches, even when another entry names them. One countdown should run across the covered paths together. A plain fragment, and the empty one that means every path, must work as before.

The decision about whether a path is affected is made in one condition in hits(). It returns false when the fault differs or when path.find(fragment_) gives npos. So the whole injected string is one literal substring, and a path either contains it or is left alone.

That is enough for a store that keeps one file, or for breaking everything under a folder. It falls short when an operation touches two files with unrelated names, because the only fragment matching both is one so broad that it also matches files the test wants to keep healthy. Calling inject() twice does not help, since the second call overwrites fragment_ and sets seen_ back to 0.

Two of the checks make this more noticeable. rename() passes only the destination to hits(), and syncDirectory() passes the folder's own path. A fault aimed at a file name therefore never reaches the sync of the folder that holds the file. To break both fsyncs today, a test has to use a fragment of the folder path, which also catches every other file in that folder.

I want the string itself to carry a small list: alternatives separated by "|", with a leading "!" on entries that exempt paths. inject() already takes a std::string and stores it in fragment_, so its signature and the stored state stay exactly as they are. Passing a vector of fragments would need a new overload and a new member, which is a wider change to the class than this need justifies.

The matching goes into a local function, covers(), which takes the pattern and the path as std::string_view. A second helper, takeEntry(), cuts the next entry off the front of the list. hits() keeps its shape and only swaps the find() call for covers(). Since the rename, folder and file checks all ask hits(), they get the same rule without any logic of their own.

Exemptions have to win regardless of where they stand in the list, otherwise "!a|b" and "b|!a" would mean different things and a test author would have to remember the order. covers() therefore returns false as soon as an exempting entry matches, while a matching ordinary entry only sets a flag and the loop goes on. A list made up only of exemptions covers every path except those, which is the natural reading of "everything but the journal".

Empty entries need a decision. The empty string means every path today, because find("") returns 0. If an empty entry inside a list had the same meaning, a stray trailing "|" would quietly widen the fault to the whole disk. I skip empty entries, and also a bare "!", and let a list with no ordinary entries cover everything that is not exempt. An empty pattern then still covers every path, because the loop never runs and named stays false.

Take inject(Fault::kNoSpace, "events.log|keys.db") and an append to "/data/Lumio/keys.db". At present find() looks for the literal text "events.log|keys.db", gets npos, and hits() returns false, so the fault silently does nothing. With covers(), the entry "events.log" is not found, the entry "keys.db" is, and the call is counted; with after at 0 it fails straight away.

Now take "/Lumio|!/Lumio/cache". For "/data/Lumio/keys.db" the first entry matches and the second does not, so the path is covered. For "/data/Lumio/cache/a.wav" both match, and the exemption returns false. Under the present condition neither path matches, because neither contains that whole string.

The counting stays where it is, after the match. An exempt call returns before seen_++ and so uses up none of the held-back calls, just like a path that does not match now. With after set to 2 and two files in the list, one call on each file passes and the third call on either of them fails. This is what a test needs when it walks a fault through an operation that spans both files.

The compatibility cost is that "|" and a leading "!" stop being literal characters. The tests pass fragments such as "/Lumio", "standard.defaults" and "LMLoglumActions", none of which contains either character, so they give the same answer as find() does. Some calls pass a variable instead; those values are probably ordinary path pieces too, but that should be checked. I don't add an escape for the two characters, because paths in tests rarely need them. The list is also parsed again at every check under the lock, but the views allocate nothing and the lists are short.

A test should pin down that either alternative triggers the fault, that an exemption holds whether it comes before or after the matching entry, and that a list of exemptions alone covers the other paths. It should also check that a trailing "|" does not widen the match, that "" still covers every path, and that opportunities() counts the calls on both listed files together and leaves out the exempt ones. I also put short comments at rename() and syncDirectory() saying which path is matched, because anyone writing a list has to know that to choose its entries.

@@ -5,14 +5,60 @@
  * through hits(), which compares the call's fault with the injected one under the lock and counts
  * it in seen_, so one counter covers files and wrapper alike. Truncate, size and close always pass
  * through.
+ *
+ * The path fragment given to inject() may be a list: entries are separated by '|', and a path is
+ * covered when it contains any of them. An entry that starts with '!' exempts the paths that
+ * contain the rest of it, whatever the other entries say. So "events.log|keys.db" breaks two files
+ * and "/Lumio|!/Lumio/cache" breaks a folder but not its cache. The calls held back by `after` are
+ * counted over all covered paths together.
  */
 #include "support/faulty_file_system.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace lum::test {
+
+namespace {
+
+constexpr char kEntrySeparator = '|';
+constexpr char kExemptMark = '!';
+
+// Cuts the first entry off the front of `list` and returns it without its separator.
+std::string_view takeEntry(std::string_view* list) {
+  const size_t end = list->find(kEntrySeparator);
+  const std::string_view entry = list->substr(0, end);
+  *list = end == std::string_view::npos ? std::string_view() : list->substr(end + 1);
+  return entry;
+}
+
+// Whether the list of fragments in `pattern` covers `path`. A list that names no path to break
+// (an empty one, or one with exemptions only) covers every path that is not exempt.
+bool covers(std::string_view pattern, std::string_view path) {
+  bool named = false;
+  bool found = false;
+  while (!pattern.empty()) {
+    std::string_view entry = takeEntry(&pattern);
+    const bool exempts = !entry.empty() && entry.front() == kExemptMark;
+    if (exempts) entry.remove_prefix(1);
+    // An empty entry would match every path, so a stray separator must not count as one.
+    if (entry.empty()) continue;
+    const bool matches = path.find(entry) != std::string_view::npos;
+    if (exempts) {
+      // Final whatever the order of the entries.
+      if (matches) return false;
+      continue;
+    }
+    named = true;
+    found = found || matches;
+  }
+  return found || !named;
+}
+
+}  // namespace
 
 class FaultyFileSystem::File final : public WritableFile {
  public:
@@ -52,6 +98,7 @@
 void FaultyFileSystem::inject(Fault fault, std::string pathFragment, int after) {
   std::lock_guard<std::mutex> lock(mu_);
   fault_ = fault;
+  // Kept as given, list or single fragment; covers() takes it apart at each check.
   fragment_ = std::move(pathFragment);
   after_ = after;
   seen_ = 0;
@@ -64,7 +111,9 @@
 
 bool FaultyFileSystem::hits(Fault fault, const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (fault_ != fault || path.find(fragment_) == std::string::npos) return false;
+  // Calls on exempt or unnamed paths return here uncounted, so they use up none of the calls that
+  // after_ holds back.
+  if (fault_ != fault || !covers(fragment_, path)) return false;
   // With after set to 2, the calls counted 0 and 1 pass and the third fails; because seen_ keeps
   // growing, every later call fails too.
   if (seen_++ < after_) return false;
@@ -82,6 +131,8 @@
 }
 
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
+  // Only the new name is matched, so a list has to name (or exempt) the final path, not the
+  // temporary one.
   if (hits(Fault::kRenameFails, to)) return EIO;
   return FileSystemWrapper::rename(from, to);
 }
@@ -96,6 +147,8 @@
 }
 
 int FaultyFileSystem::syncDirectory(const std::string& directory) {
+  // The folder's own path is matched: an entry for a file in it does not cover this call, so a
+  // list that should break both syncs needs an entry for the folder as well.
   if (hits(Fault::kSyncFails, directory)) return EIO;
   return FileSystemWrapper::syncDirectory(directory);
 }
